The newcomer scenario can run for ever. If the game pauses during a battle and nothing the simulated player does resumes it, the test hangs without saying why. A battle whose game clock has stood still for far longer than a player needs to react should end as a test failure that names the screen mode, the seed and the moment the clock stopped. Short pauses must stay harmless.

The loop in `Play` has two ways out: `runtime.clock().time()` reaches `kLongestBattle`, or a defeat sets `fallen`. Both depend on game time. The variable `now` grows by `kFrame` on every pass, but it never limits anything. The engine's clock is scaled, so at time scale 0 `runtime.Update(kFrame)` leaves `time()` where it is, and a castle most likely cannot fall while the game is paused. If the pause is never lifted, neither exit can be reached and the test program spins. The likeliest way to get there is a tutorial panel whose close button stops responding, which is a regression this scenario ought to report rather than hang on.

The fix is to watch for progress. `Play` remembers the furthest game time seen in `game_time` and the value of `now` at which it was reached in `last_advance`. While the clock moves, both follow it. Once `now - last_advance` exceeds `kLongestPause`, which is 60 real seconds, the battle is reported with `ADD_FAILURE` and the loop ends. The simulated player acts about once a second, so 60 seconds gives it roughly sixty chances to get the game going again.

I considered a simple cap on `now`, but it would need a guess at how much pausing a healthy 240-second battle may contain in total, and it would report a frozen game only after the whole allowance was used up. Measuring the current standstill avoids both problems. `Play` returns an `Outcome`, so a fatal assertion does not fit there. `ADD_FAILURE` works in a function with a return value, and it lets the counts collected so far be returned as usual.

Suppose the time scale drops to 0 when `now` is about 5.0 and stays there. Today the condition compares roughly 5.0 with 240.0 on every pass, finds it smaller, and the loop never ends. With the check, `last_advance` stays near 5.0 and the loop stops just after `now` passes 65.0, about 3600 frames later, with a message giving the mode, the seed and the clock's value. If the clock instead stands still for two seconds and then moves on, the difference never gets beyond about 2.0, `last_advance` catches up, and the battle plays exactly as it does now, because the check only reads the clock and sends nothing to the game.

The check comes after the `fallen` break, so a defeat still takes precedence. A stalled battle must not keep the preset `survived` of 240 seconds, so it gets `game_time` instead. That value counts from launch, whereas a defeat's `entry.t` counts from the opening of the battle scene, which is close enough for a run that has already failed. The message also says whether `TutorialPanel` is still there, since that is the first thing to look at. The existing hit-rate expectation needs no change, and this scenario itself should keep passing as long as no ordinary pause lasts a full minute.

@@ -20,6 +20,9 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr double kLongestBattle = 240.0;  // game seconds; a castle still standing counts so long
+// Real seconds. The newcomer acts once a second, so a game clock that has stood still for so long
+// will not go on: the test fails, and the battle counts only as far as it came.
+constexpr double kLongestPause = 60.0;
 
 // A player new to the game on a phone of 844 x 390 points at three pixels a point: once a
 // second a swipe of 40-250 points at 15-45 degrees that takes 0.1-0.2 s, from somewhere low on
@@ -109,6 +112,8 @@
   content::InstallGame(runtime, {.start_scene = 1, .render_sounds = false});
   Newcomer player(seed);
   Outcome outcome{0, 0, kLongestBattle};
+  double game_time = 0.0;     // how far the game clock has come
+  double last_advance = 0.0;  // the real time at which it came there
   for (double now = 0.0; runtime.clock().time() < kLongestBattle; now += kFrame) {
     player.Act(runtime, input, now);
     runtime.Update(kFrame);
@@ -119,6 +124,17 @@
         fallen = true;
       }
     if (fallen) break;
+    // The loop is bounded in game time, so a pause that nothing ends would hold it for ever.
+    if (runtime.clock().time() > game_time) {
+      game_time = runtime.clock().time();
+      last_advance = now;
+    } else if (now - last_advance > kLongestPause) {
+      ADD_FAILURE() << (in_points ? "points" : "pixels") << " seed " << seed
+                    << ": the game clock stands still at " << game_time << " s"
+                    << (runtime.Find("TutorialPanel") ? ", with the tutorial still open" : "");
+      outcome.survived = game_time;
+      break;
+    }
   }
   for (const JournalEntry& entry : journal.timeline()) {
     outcome.throws += entry.event == "throw";
